When loading a video's own page fails after its details have already arrived once, the watch page keeps showing the old description and comments with no hint that they may be stale. The user should see the reason and be able to try again, while the details already held stay readable and are not called unavailable. Videos whose details never arrived should look as they do today.

In body, the branch on video.from_watch_page comes first, and the lookup of model.fetch_status.video_loads.failure(video.id) is an else-if behind it. Once the record holds what the video's own page tells, the recorded failure is therefore never read. The existing comment even says that a later failure is not shown here. The result is a description and comments from an earlier load that look current, with neither the reason nor the "watch_retry" button. This probably happens when a video is opened again and its page is asked for again while the connection is down.

The cause is that one if-chain answers two separate questions: whether there are details to show, and how the last load went. I separate them. The load state is handled first, as a failure or as the loading line, and the details follow whenever from_watch_page is true. Moving the failure test to the front of the existing chain would be shorter, but a failed reload would then remove a description and comments that the user could still read, which is worse than saying nothing. I put the failure above the details because the comments can be long, and a block below them would easily be missed.

The heading needs care. "Details unavailable" directly above a description contradicts itself, so a small helper, details_failure, picks the title from from_watch_page and returns std::nullopt when no failure is recorded. Both cases keep the id "watch_retry" and the default retry intent of failure_block, so the button does the same thing in either case. The loading line stays limited to videos without details, because showing it on every reload would be a separate change in behaviour. PageLoads forgets a failure when a page is asked for again, so after a retry the block goes away until the answer comes, and the old details stay in place meanwhile.

Take a video with from_watch_page true and the recorded failure "No connection". The present code adds the description box, a divider and the comments block, and the text "No connection" appears nowhere in the left column's details. The new code first adds a block titled "Details may be out of date" with that reason and the retry button, and then the same three children in the same order. With from_watch_page false and the same failure, both versions add only the "Details unavailable" block, even if is_loading is also true, because the failure is still tested before loading.

A test should build the page for a video with details and a recorded failure, and check that the reason, "watch_retry" and the description are all present and that "Details unavailable" is not. A second case should drop the failure and mark the same video as loading, and expect the details without "watch_loading". For a video without details, the failure, loading and neither-state cases should come out as they do now.

@@ -63,6 +63,18 @@
     return std::move(section).with_child(std::move(centred));
 }
 
+// Why the last load of the video's own page failed, with a retry button; none without a failure.
+std::optional<Flex> details_failure(const FetchStatus& fetch_status, const LayoutContext& ctx,
+                                    const SharedPendingInvocations& pending, const Video& video)
+{
+    const std::string* reason = fetch_status.video_loads.failure(video.id);
+    if (!reason) return std::nullopt;
+    // Details from an earlier load stay on the page below the block, so it must not call them
+    // unavailable.
+    const char* title = video.from_watch_page ? "Details may be out of date" : "Details unavailable";
+    return failure_block(ctx, pending, title, *reason, "watch_retry");
+}
+
 Flex body(const AmbroModel& model, const LayoutContext& ctx, const SharedPendingInvocations& pending,
           const Images& images, const Video& video, double content_width)
 {
@@ -76,20 +88,21 @@
                .with_child(watch::stats_row(model.library, model.fetched, ctx, pending, video))
                .with_child(panel_divider(ctx))
                .with_child(watch::creator_row(model.library, model.fetched, ctx, pending, images, video));
+    // A recorded failure is tested before loading, so it stays visible if both hold. It is shown
+    // above details that came earlier too, while loading is told only as long as there are none.
+    // When neither holds, nothing stands in for missing details.
+    if (std::optional<Flex> failure = details_failure(model.fetch_status, ctx, pending, video)) {
+        left = std::move(left).with_child(std::move(*failure));
+    } else if (!video.from_watch_page && model.fetch_status.video_loads.is_loading(video.id)) {
+        left = std::move(left).with_child(
+            text_label("Loading the video's details…", 13, ctx.theme.secondary_text).with_id("watch_loading"));
+    }
     // What only the video's own page tells is shown once it came, never a list's snippet for it.
     if (video.from_watch_page) {
         left = std::move(left)
                    .with_child(watch::description_box(ctx, video))
                    .with_child(panel_divider(ctx))
                    .with_child(watch::comments_block(model.library, ctx, video));
-    } else if (const std::string* failure = model.fetch_status.video_loads.failure(video.id)) {
-        // A recorded failure is tested before loading, so it stays visible if both hold. When
-        // neither holds, nothing stands in for the details, and once the watch page's data has
-        // come, a later failure is not shown here.
-        left = std::move(left).with_child(failure_block(ctx, pending, "Details unavailable", *failure, "watch_retry"));
-    } else if (model.fetch_status.video_loads.is_loading(video.id)) {
-        left = std::move(left).with_child(
-            text_label("Loading the video's details…", 13, ctx.theme.secondary_text).with_id("watch_loading"));
     }
     Flex up_next = watch::up_next_column(card_sources(model), ctx, pending, images, video);
 
